After Disconnect() and a later successful Connect(), a module set up with RegisterModule stays silent. Its callback is not called and its data is not queued until the application calls RegisterModule or GetLatestModuleData for that module again. The callback itself is still held, so the silence is easy to miss.

A successful Connect, by port name or over a caller-made transport, should bring back every module set up with RegisterModule, with or without a callback, so that polling delivers its data again. Connect's result codes stay as they are, and a failed Connect brings nothing back. Data cached before the disconnect stays discarded.

The facade keeps two records about a module. registeredModules_ holds the names that are currently registered with the C side, and moduleCallbacks_ maps a name to the function the application gave. On a disconnect, OnDisconnect calls ClearModuleCache, which copies the names out of registeredModules_, clears the set and clears the queues. Those lines do not touch moduleCallbacks_, so after a disconnect the facade still holds the function but has no registration that could lead to it.

Both Connect overloads are plain forwards today. The port overload picks halyx_ConnectWithBaud or halyx_Connect and returns the result directly, and the transport overload does the same with halyx_ConnectIO_internal. Neither looks at the module state. The comment in OnDisconnect names the only two ways back: the next RegisterModule or the next GetLatestModuleData. An application that relies on callbacks has no reason to call either one after reconnecting.

Take an application that calls RegisterModule("imu", cb), then Disconnect(), then Connect("/dev/ttyACM0") with HALYX_OK, then PollModules(). Under the present lines, registeredModules_ is empty after the disconnect and moduleCallbacks_ still has "imu". Connect returns HALYX_OK without registering anything, so cb stays silent however often the application polls. With the new behaviour, Connect finds that "imu" is wanted but not registered, registers it, and then returns HALYX_OK. The next poll that brings a record for "imu" reaches cb.

The second example is a module used only through its queue: RegisterModule("imu", {}) followed by the same disconnect and connect. Today RegisterModule returns as soon as it sees the empty function, so moduleCallbacks_ has no entry and nothing remembers the request once registeredModules_ is cleared. Records that arrive between Connect and the first GetLatestModuleData are then never queued. That is the same defect in a quieter form, so I want to cover it as well.

To remember such a module without a new member, I let RegisterModule create the map entry in every case and assign the function only when it is non-empty. An entry with an empty std::function then means "wanted, no callback". The existing rule survives, because an empty callback leaves an earlier function in its entry. HandleModuleData already tests `if (callback)` before calling it, so an empty entry is harmless there. I only extend the comment to say when the function is empty.

The obvious alternative is to stop clearing registeredModules_ on a disconnect. I do not want that, because the set would then claim registrations that the C side has been told to drop, and the same clearing probably serves destruction too. Keeping the teardown as it is and rebuilding after a successful connect leaves each record with one meaning: the set says what is registered now, and the map says what the application asked for.

Another option is to have PollModules or the dispatcher restore the modules. That would put a lookup under the lock into every polling pass for something that can only change at a connect. Connect is the point where the link comes back and already runs on an application thread, so the work belongs there.

The two overloads need the same step, and a new private member function would have to be declared in the header. I therefore put the work into helpers in the unnamed namespace. One computes the missing names from the map and the set. The other takes the lock, calls the first, and hands each name to a callable. Each Connect passes a lambda that calls EnsureModuleRegistered, which works because a lambda inside a member function may use private members.

Locking needs some care. The names are copied while moduleCacheLock_ is held, and the lock is released before anything is registered. HandleModuleData is entered from the C side and takes the same lock, so holding it across a registration could deadlock if data arrived at that moment. RegisterModule likewise calls EnsureModuleRegistered before it takes the lock, and I keep that order.

Only a result of HALYX_OK triggers the restoring. Any other code is returned exactly as it came, and the map is untouched, so a later successful attempt still finds every wanted name. A refused registration does not change what Connect returns either, since the link itself is up. The name simply stays out of registeredModules_ and is tried again at the next opportunity, which now includes the next successful Connect. A module whose very first registration was refused benefits in the same way.

Connecting a second time without a disconnect in between is also safe on the facade's side. The names are still in registeredModules_, so the missing list is empty and no C call is made for them. An automatic reconnection does not pass through these functions, and the facade's documentation already says that its cache and callbacks stay through one. The map has no useful order, so I sort the missing names to make the registration sequence the same on every run.

Two consequences are visible to callers. A callback that captured something by reference can now run after a reconnect without a fresh RegisterModule call, so whatever it captured has to live as long as the facade. Connect can also now throw on allocation failure while it copies names, even though the link is up by then. The class documentation already allows exceptions for allocation failure, so I do not wrap this. Old payloads do not come back, because the queues are still cleared on a disconnect.

A module that was only ever named in GetLatestModuleData is deliberately not remembered. That call registers on demand and is made again whenever the application wants data, so the present behaviour already suits it. An empty module name can end up as a key in the map, and EnsureModuleRegistered probably ignores it, as the facade rejects empty names elsewhere. That deserves a quick check.

Tests should pin down the visible sequence: register with a callback, disconnect, connect again, let the device send a record, poll once and expect one call. A second case should register with an empty callback and expect GetLatestModuleData to return the record that arrived before the first read. A third should register a real callback, then an empty one, and check that the real one still fires after the reconnect. It is also worth running the first case through both Connect overloads, and checking that a failed connect followed by a successful one restores the module.

@@ -3,10 +3,17 @@
 
 #include "halyx/device.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "c_api/module_drops.h"
 #include "cpp_api/drain_events.h"
@@ -19,6 +26,36 @@
 
 // Tag attached to every log warning written from this file.
 constexpr const char* kTag = "CppDevice";
+
+// The modules an application asked for with RegisterModule, each with its callback; the function
+// is empty for a module registered without one.
+using WantedModules = std::unordered_map<std::string, std::function<void(const std::vector<uint8_t>&)>>;
+
+// The wanted modules that are not registered with the C side at the moment, sorted so that they
+// are registered in the same order on every run.
+std::vector<std::string> MissingModules(const WantedModules& wanted,
+                                        const std::unordered_set<std::string>& registered) {
+    std::vector<std::string> names;
+    for (const auto& entry : wanted) {
+        if (registered.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls `registerModule` with the name of every missing module. `cacheLock` guards both
+// containers; it is held only while the names are copied, because a registration calls into C and
+// takes the same lock itself.
+template <class RegisterFn>
+void RestoreModules(std::mutex& cacheLock, const WantedModules& wanted,
+                    const std::unordered_set<std::string>& registered, RegisterFn registerModule) {
+    std::vector<std::string> missing;
+    {
+        std::lock_guard lock(cacheLock);
+        missing = MissingModules(wanted, registered);
+    }
+    for (const std::string& name : missing) registerModule(name);
+}
 
 }  // namespace
 
@@ -45,13 +82,24 @@
 halyx_error BaseTessaronVariant::Connect(const std::string& port, std::optional<int> baud) {
     if (handle_ == nullptr) return HALYX_ERR_INVALID_HANDLE;
     // A baud value selects the explicit-baud call; otherwise halyx_Connect is used.
-    if (baud.has_value()) return halyx_ConnectWithBaud(handle_, port.c_str(), *baud);
-    return halyx_Connect(handle_, port.c_str());
+    const halyx_error code = baud.has_value() ? halyx_ConnectWithBaud(handle_, port.c_str(), *baud)
+                                              : halyx_Connect(handle_, port.c_str());
+    if (code != HALYX_OK) return code;
+    // A disconnect dropped the C-side registrations; the modules set up with RegisterModule get
+    // theirs back. A refused registration does not make the connect fail: it is tried again later.
+    RestoreModules(moduleCacheLock_, moduleCallbacks_, registeredModules_,
+                   [this](const std::string& name) { EnsureModuleRegistered(name); });
+    return HALYX_OK;
 }
 
 halyx_error BaseTessaronVariant::Connect(const halyx_serial_io& io) {
     if (handle_ == nullptr) return HALYX_ERR_INVALID_HANDLE;
-    return halyx_ConnectIO_internal(handle_, &io);
+    const halyx_error code = halyx_ConnectIO_internal(handle_, &io);
+    if (code != HALYX_OK) return code;
+    // As for a connection by port name.
+    RestoreModules(moduleCacheLock_, moduleCallbacks_, registeredModules_,
+                   [this](const std::string& name) { EnsureModuleRegistered(name); });
+    return HALYX_OK;
 }
 
 void BaseTessaronVariant::Disconnect() {
@@ -62,8 +110,9 @@
 
 void BaseTessaronVariant::OnDisconnect() {
     StopModuleDispatcher();
-    // ClearModuleCache also forgets the registered names, so the next RegisterModule or
-    // GetLatestModuleData registers the module with the C side again.
+    // ClearModuleCache also forgets the registered names. The next successful Connect registers
+    // the modules set up with RegisterModule again; before that, and for any other module, the
+    // next RegisterModule or GetLatestModuleData does.
     ClearModuleCache();
 }
 
@@ -303,12 +352,14 @@
 }
 
 void BaseTessaronVariant::RegisterModule(std::string_view module, ModuleCallback callback) {
-    // The C-side registration happens even with an empty callback, and an empty callback does not
-    // replace an earlier one.
+    // The C-side registration happens even with an empty callback.
     EnsureModuleRegistered(module);
-    if (!callback) return;
     std::lock_guard lock(moduleCacheLock_);
-    moduleCallbacks_[std::string(module)] = std::move(callback);
+    // The entry is made even for an empty callback: it is what tells Connect to register the
+    // module again after a disconnect.
+    ModuleCallback& kept = moduleCallbacks_[std::string(module)];
+    // An empty callback does not replace an earlier one.
+    if (callback) kept = std::move(callback);
 }
 
 halyx_error BaseTessaronVariant::GetLatestModuleData(std::string_view module, std::vector<uint8_t>& out) {
@@ -379,7 +430,8 @@
                                                  module, kModuleCacheRecordsPerModule, kModuleCacheBytes);
             }
         }
-        // The payload also stays cached, so a later GetLatestModuleData can still return it.
+        // The payload also stays cached, so a later GetLatestModuleData can still return it. The
+        // function is empty when the module was registered without a callback.
         if (callback) callback(payload);
     } catch (const std::exception& e) {
         internal::GetLogger().LogWarning(kTag, "module %s: callback failed: %s", module, e.what());
@@ -393,7 +445,8 @@
     {
         std::lock_guard lock(moduleCacheLock_);
         // Names are copied and cleared under the lock, and the C calls are made after it is
-        // released.
+        // released. moduleCallbacks_ is kept: Connect reads from it which modules to register
+        // again.
         names.assign(registeredModules_.begin(), registeredModules_.end());
         registeredModules_.clear();
         moduleQueues_->Clear();
